When a pilot's name reaches the logger conversion with its accents written as separate combining marks, as some systems and programs produce them, the accent is lost. A name ending in "e" plus a combining acute accent arrives in a Windows-1252 logger as "e?", although that page has "é". Please make the conversion write the proper accented letter in such cases, for the accented letters that Windows-1252 and Windows-1250 contain. A page that can write the mark itself should keep getting letter and mark, and a letter the page lacks should keep today's "?" result.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a person who pastes a name or stores it in a settings file usually does not know which one they have. The logger's code pages are less forgiving: Windows-1252 has a byte for "é" but none for the accent alone.

LoggerTextIn looks at one UTF-16 code unit at a time. The loop passes each one to codePage.encode and appends "?" when the page refuses it. Nothing there considers that the next character may belong to the current one. The letter is therefore written without its accent, and the accent then becomes a "?" of its own, although the page could have written the pair as one character.

Take "Jose" followed by U+0301 on Windows-1252. At present "J", "o", "s" and "e" are encoded, the mark is refused, and the logger gets the five bytes of "Jose?". With the new loop, the "e" is looked up together with the mark, U+00E9 comes back, and the page encodes it as 0xE9. The result is four bytes, 4A 6F 73 E9, the same bytes that the precomposed spelling of the name gives.

The standard library has no Unicode normalisation, and a full normaliser or a new dependency would be far too much for a few short texts. A small table is enough: each row holds a combining mark, the letters it may follow, and the composed characters in the same order. I fill it with the accented letters of Windows-1252 and Windows-1250, which cover Western and Central European names. Letters such as "Ł" or "Ø" do not belong in it, because Unicode does not decompose them into a letter and a mark. I write the composed characters as \u escapes, so that the table does not depend on how a compiler reads the source encoding.

I considered composing inside Utf8ToUtf16, since its result feeds this loop. That function is also called by the profile check and the dialog code, which expect a plain conversion, and it has no code page to consult. The page matters here, because some pages, Windows-1258 for example, have bytes for certain combining marks. On such a page today's output of letter and mark is already correct and should stay. So the decision belongs in LoggerTextIn, and the pair is composed only when the page cannot encode the mark by itself.

The second condition is that the page can encode the composed character. "Dvorák" with U+030C after the "r" shows why. On Windows-1250 the pair becomes "ř", byte 0xF8. Windows-1252 has no "ř", so the loop falls through to the existing path and writes "r" and then "?", exactly as it does now. Replacing the whole pair with a single "?" would lose a letter that the page can write. The encoder contract promises to append bytes only when it returns true, so trying the composed character directly on bytes leaves nothing behind after a refusal. The trial of the mark alone goes into a scratch string, because its bytes must not reach the result even when it succeeds.

A few smaller cases follow from the same loop. A mark at the start of the text has no letter before it and is encoded, or replaced by "?", as before. A letter at the very end has no next character, so the lookup is skipped. With two marks after one letter, the first may compose and the second is then handled alone, which gives "?" if the page lacks it. That is a limit I accept, because no letter in these two pages carries two marks. Text that is not UTF-8 returns before the loop and is not affected.

One thing outside this conversion needs checking. The rule for user edits judges characters against the page one by one, so it probably still refuses a separate mark on Windows-1252 before the text gets this far. Relaxing that rule is a separate decision, since it also counts bytes against the field limits. The conversion should be right for whatever text it is given, and composing can never lengthen the result, so it cannot push a text over a limit.

Tests should pin both spellings of "José" to the same bytes on Windows-1252, and the "ř" case on a page with the letter and on one without it. A small fake page that encodes U+0301 itself should show that letter and mark are both kept. It is also worth testing at least the first and last letter of each table row, because the two columns are matched by position and a slip there would silently write the wrong letter.

@@ -1,11 +1,51 @@
 /*
  * Converts between the logger's bytes and the program's UTF-8 texts by way of UTF-16 and the code
  * page. ShownText decodes the bytes through the page. LoggerTextIn decodes UTF-8 to UTF-16 and
- * then encodes each character through the page.
+ * then encodes each character through the page. A letter with a combining accent after it is written
+ * as one accented character where the page has that character but not the accent alone.
  */
 #include "protocol/logger_text.h"
 
 namespace brisko {
+
+namespace {
+
+// A combining mark, the letters it may follow, and what each pair composes to, in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 and Windows-1250.
+constexpr Accent kAccents[] = {
+  {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+  {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},  // acute
+  {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+  {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+  {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+  {0x0306, u"Aa", u"\u0102\u0103"},  // breve
+  {0x0307, u"Zz", u"\u017B\u017C"},  // dot above
+  {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+  {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring above
+  {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+  {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+  {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+  {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+  {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+};
+
+// The one character that `letter` and the `mark` after it stand for, or 0 if the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u16string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ShownText(const LoggerText& text, const CodePage& codePage) {
   return Utf16ToUtf8(codePage.decode(text.bytes()));
@@ -17,7 +57,15 @@
   // in bytes.
   if (!Utf8ToUtf16(utf8, characters)) return LoggerText(std::string(utf8.size(), '?'));
   std::string bytes;
-  for (const char16_t character : characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char16_t character = characters[i];
+    const char16_t composed = i + 1 < characters.size() ? ComposedLetter(character, characters[i + 1]) : u'\0';
+    // "e" and U+0301 go out as é, unless the page writes the mark itself or has no é.
+    std::string markAlone;
+    if (composed != 0 && !codePage.encode(characters[i + 1], markAlone) && codePage.encode(composed, bytes)) {
+      ++i;
+      continue;
+    }
     // A character the page cannot encode becomes a single '?' byte, and the characters after it
     // are still written.
     if (!codePage.encode(character, bytes)) bytes.push_back('?');
